Several checks in the SortedNearSpellings tests cannot fail for the reason they exist. No listed word is near the two-letter query or the over-long one, so both would come back empty whatever the length rules did. The comparison with the pair index uses only the default limit and mostly random queries, and two finders that share a mistake would still agree. We want the length rules tested at their edges, real misspellings of listed words, several limits, a packed word list, and results confirmed against directly measured distances. All present checks must stay.

The check on the query "ho" is meant to show that two letters are too short for any edit. In the present list the nearest word to "ho" is "hose", which is two edits away. If the walk wrongly allowed one edit for a two-letter query, the result would still be empty and the check would still pass. It confirms an outcome that the list already guarantees.

The check just after it has the same weakness. It asks for kLongestNearSpellingQuery + 1 letters "a", and nothing in that list resembles such a string. An empty answer follows with or without the length rule. To test the rule, the list must hold a word that would be found if the rule were missing.

For the short query, adding "hot" to the list is enough. "ho" is then one edit from a listed word, so an empty answer means that the edit was refused. The same word gives me the shortest query that does allow an edit: "hat" must offer "hot". "hot" is too far from "hause", "hoise" and the other queries of this test to change what they expect.

The step from one edit to two deserves a check beside it. "hoise" has five letters and offers "horse", "hose" and "house", each one edit away. "hoises" has six letters, so two edits are allowed: "hoses" is one edit away, while "horse", "hose" and "house" are two away. The expected order is therefore "hoses", "horse", "hose", "house", which also shows the nearest word coming first and index order deciding among equals.

The longest query gets a small test of its own. Its list holds kLongestNearSpellingQuery letters "a", the same string with "b" after it, and the same string with "bb" after it. A query of exactly the longest length must offer positions 0, 1 and 2 at distances 0, 1 and 2. A query one letter longer equals the second word exactly and must still offer nothing. Together these two checks fix the boundary on both sides, so an off-by-one in either direction shows up.

The larger gap is in the randomised comparison. It asks the pair index and the walk the same question and expects equal answers, which is worth keeping because the two work differently. But agreement alone does not prove either right: both measure under the same rules, and a word that both miss goes unnoticed. A third opinion that searches nothing cleverly settles that.

That third opinion is nearestByDistance. It measures every word with spellingDistance, keeps those within allowedEdits for the query's length, sorts them stably by distance and cuts the result at the limit. Because words are visited in ascending position, the stable sort leaves index order among equal distances. I could call keepNearest for the last step, but the finders probably use it themselves, so a fault there would be repeated in the expectation. A few lines of standard sorting keep the expectation separate. It still relies on allowedEdits and spellingDistance, so it tests the search and not those two functions.

The queries matter as much as the expectation. A random string of up to ten characters is usually near nothing in the list, and then two empty results are compared. mistypedWords instead takes a listed word and inserts, leaves out or replaces one character. It passes over words of fewer than four characters, so a deletion still leaves three, and a query of three characters allows one edit. The source word is therefore always within reach, and the new test can assert that the expected result is not empty. A replacement may pick the letter that was already there, which merely makes the distance 0.

For the comparison with measured distances I use the small alphabet "абёЕ-.". Since «ё» counts as «е» and case is ignored, few distinct letters remain and many words lie close together, so the limit and the order among ties should often matter. Hyphens and dots are left out of the keys but counted in the distance, which is the part of the walk most likely to go wrong. I leave blanks out of this alphabet, because find expects a query without blanks at its ends; the pair index comparison keeps its own mix of letters. The list has at most 2000 words, so measuring each of them for 200 queries is affordable.

The pair index comparison currently calls find with the query alone, so only the default limit is compared. A source that cut its results before sorting them by distance could go unnoticed on queries with few matches. I run each query at limits 1 and 3, at kNearSpellingLimit and at slWord.size(). For "домааа", the present loop compares one list of at most kNearSpellingLimit matches. The new loop also compares the single best match, the best three, and everything within reach, because the last limit cannot cut anything.

The same loop can walk the PackedLines that the pair index already reads. WordLines takes any list with size() and operator[], and PackedLines returns a view where StringList returns a string. A second walk over packed must give the same positions and distances, and it needs only one more object. The default limit is still among those compared, so the existing comparison loses nothing, and a hundred mistyped words join the existing queries.

Comparing matches means turning them into pairs of position and distance, which the loop now does by hand twice. With two walks and an expectation, placesOf does this in one place, and the alias Places names the type that a failed check prints. The file then uses std::pair in its helpers, so I include <utility> directly. The failure message gains the limit, since the query alone no longer identifies the failing case.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,53 @@
   return out;
 }
 
+// Matches as (position, distance) pairs, which a check can compare and print.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+Places placesOf(const std::vector<NearSpellingFinder::Match>& found) {
+  Places out;
+  out.reserve(found.size());
+  for (const NearSpellingFinder::Match& m : found) {
+    out.push_back({m.position, m.distance});
+  }
+  return out;
+}
+
+// What find promises for a query long enough for an edit, worked out by measuring every word.
+Places nearestByDistance(const StringList& slWord, const std::string& query, size_t limit) {
+  const size_t most = allowedEdits(query.size());
+  Places out;
+  for (size_t i = 0; i < slWord.size(); ++i) {
+    const size_t distance = spellingDistance(query, slWord[i], most);
+    if (distance <= most) {
+      out.push_back({i, distance});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  out.resize(std::min(out.size(), limit));
+  return out;
+}
+
+// count words of slWord, each with one character inserted, left out or replaced. Words of fewer
+// than 4 characters are passed over, so that every query is long enough for an edit.
+std::vector<std::string> mistypedWords(std::mt19937& rng, const StringList& slWord,
+                                       const std::string& letters, size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    std::string word = slWord[rng() % slWord.size()];
+    if (word.size() < 4) continue;
+    const size_t at = rng() % word.size();
+    const size_t mistake = rng() % 3;
+    const size_t removed = mistake == 0 ? 0 : 1;
+    const size_t added = mistake == 1 ? 0 : 1;
+    word.replace(at, removed, added, letters[rng() % letters.size()]);
+    out.push_back(word);
+  }
+  return out;
+}
+
 std::string randomWord(std::mt19937& rng, const std::string& letters, size_t maxLength) {
   std::string word(1 + rng() % maxLength, ' ');
   for (char& c : word) {
@@ -54,7 +102,7 @@
 TEST(SortedNearSpellings, OffersTheWordAMisspellingMeant) {
   const StringList slWord =
       indexOrder(ws({"dictionary", "diction", "house", "horse", "mouse", "вода", "водка", "дом",
-                     "дорога", "ёлка", "ice-cream", "й", "йогурт", "hose", "hoses"}));
+                     "дорога", "ёлка", "ice-cream", "й", "йогурт", "hose", "hoses", "hot"}));
   const SortedNearSpellings near{WordLines(slWord)};
   EXPECT_EQ(wordsOf(slWord, near.find("hause")), (std::vector<std::string>{"house"}));
   EXPECT_EQ(wordsOf(slWord, near.find("hoise")),
@@ -67,12 +115,41 @@
   // The key walk ignores the hyphen; the distance counts it.
   EXPECT_EQ(wordsOf(slWord, near.find("icecream")), (std::vector<std::string>{"ice-cream"}));
   EXPECT_EQ(near.find("icecream")[0].distance, 1u);
-  EXPECT_TRUE(near.find("ho").empty());  // too short for any edit
+  // Three letters allow one edit, six allow two.
+  EXPECT_EQ(wordsOf(slWord, near.find("hat")), (std::vector<std::string>{"hot"}));
+  EXPECT_EQ(wordsOf(slWord, near.find("hoises")),
+            (std::vector<std::string>{"hoses", "horse", "hose", "house"}));
+  EXPECT_TRUE(near.find("ho").empty());  // too short for any edit, though «hot» is one away
   EXPECT_TRUE(near.find(std::string(kLongestNearSpellingQuery + 1, 'a')).empty());
   EXPECT_TRUE(near.find("hause", 0).empty());
   EXPECT_EQ(near.find("hoise", 2).size(), 2u);
   const StringList none;
   EXPECT_TRUE(SortedNearSpellings{WordLines(none)}.find("hause").empty());
+}
+
+TEST(SortedNearSpellings, SearchesForTheLongestQueryButNoLongerOne) {
+  const std::string longest(kLongestNearSpellingQuery, 'a');
+  const StringList slWord = indexOrder({longest, longest + "b", longest + "bb"});
+  const SortedNearSpellings near{WordLines(slWord)};
+  EXPECT_EQ(placesOf(near.find(longest)), (Places{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_TRUE(near.find(longest + "b").empty());  // though the list holds that very word
+}
+
+// Few letters make many near words, so the limit and the order among equals matter.
+TEST(SortedNearSpellings, OffersTheNearestWordsByDistance) {
+  std::mt19937 rng(7);
+  const std::string letters = w("абёЕ-.");
+  StringList words;
+  for (int i = 0; i < 2000; ++i) {
+    words.push_back(randomWord(rng, letters, 9));
+  }
+  const StringList slWord = indexOrder(words);
+  const SortedNearSpellings walk{WordLines(slWord)};
+  for (const std::string& query : mistypedWords(rng, slWord, letters, 200)) {
+    const Places expected = nearestByDistance(slWord, query, kNearSpellingLimit);
+    ASSERT_FALSE(expected.empty()) << u(query);
+    ASSERT_EQ(placesOf(walk.find(query)), expected) << u(query);
+  }
 }
 
 // Whatever the mix of letters, cases, «ё», hyphens, dots and blanks, the walk over the ordered
@@ -100,16 +177,16 @@
   queries.push_back(w("домааа"));
   queries.push_back(w("дом-дом"));
   queries.push_back(w("ааааааааааа"));
+  const std::vector<std::string> mistyped = mistypedWords(rng, slWord, letters, 100);
+  queries.insert(queries.end(), mistyped.begin(), mistyped.end());
+  const SortedNearSpellings packedWalk{WordLines(packed)};
   for (const std::string& query : queries) {
-    std::vector<std::pair<size_t, size_t>> expected;
-    for (const NearSpellingFinder::Match& m : index.find(query)) {
-      expected.push_back({m.position, m.distance});
+    for (const size_t limit : {size_t{1}, size_t{3}, kNearSpellingLimit, slWord.size()}) {
+      const Places expected = placesOf(index.find(query, limit));
+      ASSERT_EQ(placesOf(walk.find(query, limit)), expected) << u(query) << ", limit " << limit;
+      ASSERT_EQ(placesOf(packedWalk.find(query, limit)), expected)
+          << u(query) << ", packed, limit " << limit;
     }
-    std::vector<std::pair<size_t, size_t>> got;
-    for (const NearSpellingFinder::Match& m : walk.find(query)) {
-      got.push_back({m.position, m.distance});
-    }
-    ASSERT_EQ(got, expected) << u(query);
   }
 }
 
